Send can hang forever when the server answers while it is still reading a long request. The client waits for the server to read, the server waits for the client to read, and neither moves. A request of any length should get through as long as the server keeps reading whenever its answers are being taken. Answers that arrive during sending must reach the caller later through ReadLines, complete and in order. ReadLines should also refuse every line longer than maxLine, however its bytes arrive; today an overlong line is sometimes handed out.

Send is a plain loop around a blocking send. It advances sent by whatever the kernel accepts and calls send again until the whole line has gone out. While it is inside that call it does nothing else, and in particular it never reads. The only recv on this connection is in ReadLines, which the caller reaches after Send has returned.

That order works only while the request or the answers fit into the socket's buffer, or while the server reads the whole line before it answers. A server that answers piece by piece can fill the buffer in the other direction. It then blocks in its own write and stops reading, so the client's buffer stays full too. Both sides are alive and healthy, yet each waits for the other. The requests sent today are probably short enough to avoid this, but Send accepts a string of any length and gives no hint of the danger.

Take a request of 1,000,000 bytes of which the kernel has accepted 300,000 when the server blocks on its answers. Today sent is still 0, the first send sleeps, pending_ gains nothing, and the call never returns. With the new loop, sent is 300,000, the next send returns EAGAIN because of MSG_DONTWAIT, poll reports POLLIN, and the waiting answers are appended to pending_. This frees the server to write and then to read again. Once poll reports POLLOUT, sending resumes at offset 300,000.

I considered putting a time limit on send instead. It would turn the hang into a failure, but the request would still not arrive, and a slow but working server would be cut off as well. A second thread for reading would solve it, but it would need locking around pending_ in a class that is meant to stay small. Waiting with poll for both directions removes the cause, and pending_ is already the place for bytes that have been received but not handed out. The descriptor itself can stay blocking, because MSG_DONTWAIT applies to a single call. ReadLines therefore still sleeps in recv as it does now.

The wait needs care when the server ends its answers but goes on reading. At that point recv returns 0, and poll would report POLLIN again immediately on every round, which would make the loop spin. So I keep a flag for the duration of one Send and stop asking for POLLIN once the answers have ended. A server that only shuts down its writing side can still receive the rest of the request, just as it can with the blocking send.

If the server closes completely, poll reports a hang-up or an error. I treat anything other than POLLIN as a reason to try send again, because send then fails and Send returns false through its existing path. That keeps one place that decides whether the server has gone. Answers taken in before the failure stay in pending_, so a caller that still calls ReadLines receives them. An interrupted poll is simply repeated, in line with how EINTR is treated around send and recv.

Both functions now need to receive, with the same handling of EINTR and the same append to pending_. I move that into one helper, which distinguishes bytes received, nothing there yet, and the end of the connection. ReadLines calls it without flags and returns false for anything but bytes, which matches its present check for n <= 0. Send calls it with MSG_DONTWAIT, and the "nothing there yet" result merely sends it back to poll.

Gathering answers during Send has a consequence for maxLine. ReadLines compares pending_.size() with maxLine only after it has found no more line ends, so a complete line is handed out whatever its length. With the default limit of 256, a line of 300 characters that arrives whole in one recv of 301 bytes is delivered today. If its first 280 bytes arrive alone, the same line makes ReadLines return false. Once Send can collect many buffers' worth before ReadLines looks at them, much longer lines could slip through.

I therefore compare the position of the line end with maxLine before the line is removed. In the example, end is 300, which is greater than 256, so ReadLines returns false in both arrivals. A line of exactly 256 characters still passes, because both comparisons use greater-than. The refused line stays in pending_, as an overlong unfinished line already does, so a later call with a larger maxLine can still read it. The price of the new Send is that pending_ may grow by as much as the server writes during a long request. I accept that, because leaving those bytes unread is exactly what causes the hang.

A test should use a server that writes a sizeable answer for each piece it reads, with a request and total answers well beyond the socket buffers. It should check that Send returns true and that ReadLines then yields every answer in order. A second case should let the server shut down its writing side early and still receive the full request. For the limit, lines of 256 and 257 characters, each sent whole and in two parts, pin down that only the length decides.

@@ -1,8 +1,9 @@
 /*
  * Talks to a local server with blocking calls: ConnectTo first, then Send, then ReadLines. fd_ is
  * set only after the peer's user has been checked, so after a failed connect the other two return
- * false at once. Bytes received but not yet handed out stay in pending_ between calls to
- * ReadLines.
+ * false at once. While Send waits for room it also takes in what the server sends, so that the two
+ * do not wait for each other. Bytes received but not yet handed out stay in pending_ until
+ * ReadLines hands them out.
  */
 #include "platform/session/RequestClient.h"
 
@@ -15,6 +16,46 @@
 #include <cstring>
 
 namespace session {
+
+namespace {
+
+enum class Received {
+    Bytes,    // at least one byte was appended
+    Nothing,  // nothing there yet, only possible with MSG_DONTWAIT
+    End,      // the server sends no more, or the connection failed
+};
+
+// Appends to pending what one recv brings.
+Received Receive(int fd, std::string& pending, int flags) {
+    char buffer[512];
+    ssize_t n;
+    do n = ::recv(fd, buffer, sizeof buffer, flags);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Received::Nothing;
+    if (n <= 0) return Received::End;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Received::Bytes;
+}
+
+// Waits until another send is worth trying, and moves what the server sends meanwhile to pending.
+// answering is cleared once the server sends no more: poll would report that again at once, and
+// the loop would spin.
+bool WaitForRoom(int fd, std::string& pending, bool& answering) {
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = static_cast<short>(answering ? POLLIN | POLLOUT : POLLOUT);
+        if (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (waiting.revents & POLLIN) answering = Receive(fd, pending, MSG_DONTWAIT) != Received::End;
+        // A hang-up or an error ends the wait too, as the next send will fail with it.
+        if (waiting.revents & ~POLLIN) return true;
+    }
+}
+
+}  // namespace
 
 RequestClient::~RequestClient() { Close(); }
 
@@ -58,9 +99,15 @@
     if (fd_ < 0) return false;
     const std::string bytes = line + "\n";
     std::size_t sent = 0;
+    bool answering = true;
     // send may take only part of the bytes: if 3 of 5 go out, the next round starts at offset 3.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The server may be stuck on its own answers, so they are read while waiting.
+            if (!WaitForRoom(fd_, pending_, answering)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -70,22 +117,20 @@
 
 bool RequestClient::ReadLines(const std::function<bool(const std::string&)>& onLine, std::size_t maxLine) {
     if (fd_ < 0) return false;
-    char buffer[512];
     for (;;) {
         std::size_t end;
         // Lines already received are handed out before reading more, as one recv may bring
         // several. Each is removed before onLine runs, so stopping there leaves the next line for
         // a later call.
         while ((end = pending_.find('\n')) != std::string::npos) {
+            // A whole line may be too long as well, above all after Send has gathered answers.
+            if (end > maxLine) return false;
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             if (!onLine(line)) return true;
         }
         if (pending_.size() > maxLine) return false;
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (Receive(fd_, pending_, 0) != Received::Bytes) return false;
     }
 }
 
